The shop's paging and its icon painting ignore what the player is looking at. Icons that are still unpainted are painted strictly in list order, so a player who turns to a late page sees plain discs there until the cards before it are done. And when the item list changes size while the shop is open, the pages are not dealt out again: extra cards stay on screen, or the current page no longer exists and the page number is wrong. Paint the page in view first, then nearby pages, still one icon a frame, and keep the pages in step with the list's size.

The icon painter, 绘制一个图标, walks m_商品列表 from the front and paints the first icon that still has a paintLater. Its own comment admits that the page is not looked at. One icon a frame is a sound budget, because it keeps opening the shop from costing a long frame. The order is the weak part: the frames go to cards at the front of the list, even when the player is looking at cards near its end.

Take 25 cards at 12 a page, which gives 3 pages, and a player who turns to the last page before anything is painted. That page holds only the card at index 24. Under the present loop, its icon is painted on the 25th frame, after 24 icons on hidden pages. If the painter asks first which cards are in view, the same icon is painted on the first frame after the turn, and the hidden pages fill in afterwards.

The second weakness is in onUpdate. Paging happens only while m_已分页 is false, and 显示页 sets that flag to true. A changed list size is noticed, since m_状态 is rebuilt for it, but nothing deals the cards out again. With 12 cards growing to 13, the new card at index 12 belongs to a second page, yet it keeps whatever active state it came with, and the label still reads "1 / 1". Nothing corrects this until somebody turns the page.

Shrinking is worse. Suppose the player is on the third page of 25 cards and the list drops to 24. There are now 2 pages, but m_当前页 is still 2, the cards at indices 0 to 23 stay hidden, and the label still says "3 / 3". The player is left with no listed card in view. Both weaknesses come from page membership being worked out only inside 显示页, so I treat them as one job: paging and painting should share the same idea of which page a card is on.

For that I want a few small free functions next to the colour helpers: the cards per page with its floor of 1, the page of a card index, the wrap of a page number into range, and the number of turns between two pages. The first three are expressions that already stand inside 页数 and 显示页, so their results there do not change. Private members would need a declaration in the header, and none of these functions needs access to the component's state, so the anonymous namespace is the right place.

The order of painting is by page turns from m_当前页. 显示页 wraps round at either end, so distance has to wrap too: of 5 pages, the first and the last are one turn apart, not four. I take the smaller of the wrapped differences in the two directions. This can never exceed half the page count, so starting the search at pages means that any unpainted icon beats the initial value, including the case of a single page, where the distance is 0.

Within one page, and between pages equally far away, I keep list order by replacing the pick only when a card is strictly nearer. With the first page in view, its cards are therefore painted in the order they are painted today. The search stops as soon as it finds an unpainted icon on the current page, because nothing can be nearer. Once no icon is waiting, the loop passes over the whole list and paints nothing, just as the present loop does.

I considered painting the whole current page at once when it is turned to, which would remove the discs entirely. That gives up the reason for the one-a-frame rule, since a page can hold a dozen pictures and the cost would land on the very frame the player turns. Skipping hidden cards altogether would be simpler, but then each later page would start as discs. Nearest first keeps the budget and still uses idle frames to prepare the neighbouring pages.

For the list change, I clear m_已分页 in the branch that rebuilds m_状态, and the existing check at the top of onUpdate pages again on the next frame. Paging at once is tempting, but a card added during the current frame has probably not had its onStart yet, and that hook reads whether the item is owned. If such a card were hidden first, it would wake only when its page was opened. 刷新 could then take the ownership it reads for a purchase and play the flash and the sound. The existing comment about paging once every card has woken follows the same reasoning, and a frame's delay is a small price.

When paging runs again, the current page may be gone. Passing m_当前页 straight to 显示页 would wrap it: page 2 of a list that now has 2 pages becomes 0, which throws the player back to the start. I cap it at 页数() - 1 instead, so in the example of 25 cards dropping to 24 the next frame shows the cards at indices 12 to 23 and the label reads "2 / 2". In the growing example, the card at index 12 is hidden on the next frame and the label becomes "1 / 2". An empty list still counts as one page, so the cap is never below 0.

There is one frame in which m_当前页 can be out of range, namely the frame that notices the shorter list. The painter runs in that frame as well, but the distance is wrapped, so the worst outcome is that one icon from a different page is painted first. Also, m_状态 starts empty, so the first frame with any cards counts as a size change and the second frame pages again. That repeats the same page with the same cards and the same label, so it has no visible effect.

What callers ask of 显示页 stays as it is: it wraps at either end, activates exactly the listed cards of the resulting page and writes the label counted from 1. The shop content test calls it with a page number, and it gets the same page as before. The comment in 页数 about the remainder has to name the wrapping function, since that is where the remainder is now taken, and the opening comment should mention the paging and the icon order.

Tests should pin down the order and the repaging. With several pages of unpainted icons and a late page shown, one update should paint the first icon of that page and no other, and later updates should finish that page before any other. A list cut from 25 to 24 cards on the last page should, after two updates, show "2 / 2" with the cards at indices 12 to 23 active. A list grown from 12 to 13 should hide the new card and read "1 / 2" after two updates.

@@ -1,4 +1,5 @@
-// The shop's cards restyled each frame from the items, the toggles and the coin balance.
+// The shop's cards restyled each frame from the items, the toggles and the coin balance, and dealt
+// out in pages that follow the list's size; the page in view gets its icons painted first.
 #include "rewards/shop_display.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Cards on one page. A scene value below 1 counts as 1, so that no caller divides by zero.
+int cardsPerPage(int sceneValue) {
+    return std::max(sceneValue, 1);
+}
+// The page, counted from 0, that holds the card at this index of the list.
+int pageOfCard(size_t index, int perPage) {
+    return int(index) / perPage;
+}
+// Any page number brought into [0, pages). C++ keeps the sign in %, hence the added pages: of 3
+// pages, -1 becomes (-1 + 3) % 3 = 2, the last, and 3 becomes 0.
+int wrapPage(int page, int pages) {
+    return ((page % pages) + pages) % pages;
+}
+// Page turns from one page to another by the shorter way round, since turning wraps at either end:
+// of 5 pages, 0 and 4 are one turn apart. Never more than pages / 2.
+int turnsBetween(int from, int to, int pages) {
+    return std::min(wrapPage(to - from, pages), wrapPage(from - to, pages));
+}
+
 void showLabel(Toggle& use, bool inUse) {
     if (SceneObject* l = use.object().findChild(商店外观::kUseLabel)) l->setActive(!inUse);
     if (SceneObject* l = use.object().findChild(商店外观::kInUseLabel)) l->setActive(inUse);
@@ -33,14 +53,19 @@
 }  // namespace
 
 void 商店外观::onUpdate() {
-    // Paged on the first frame the shop shows, once every card has woken and joined the shop.
-    if (!m_已分页) 显示页(m_当前页);
+    // Paged on the first frame the shop shows, once every card has woken and joined the shop, and
+    // again on the frame after the list changed size. A shorter list may no longer reach the current
+    // page: its last page is shown then, where 显示页 alone would wrap round to an earlier one.
+    if (!m_已分页) 显示页(std::min(m_当前页, 页数() - 1));
     // States match cards by index, so a changed list size rebuilds them all. Copying the present
     // ownership keeps skins that were already owned from flashing and sounding as if just bought.
     if (m_状态.size() != m_商品列表.size()) {
         m_状态.assign(m_商品列表.size(), {});
         for (size_t i = 0; i < m_商品列表.size(); ++i)
             if (m_商品列表[i]) m_状态[i].已购买 = m_商品列表[i]->m_已购买;
+        // The cards may now fall on other pages. Paging waits for the next frame, so that a card
+        // added during this one wakes, and reads whether it is owned, before it can be hidden.
+        m_已分页 = false;
     }
     for (size_t i = 0; i < m_商品列表.size(); ++i)
         if (商品* item = m_商品列表[i].get()) 刷新(*item, m_状态[i]);
@@ -48,15 +73,25 @@
 }
 
 // Icons are painted one a frame while the page is open, so opening the shop costs no long frame;
-// the few not yet painted show as plain discs.
+// the few not yet painted show as plain discs. The page in view goes first, then the pages the
+// fewest turns away, so that hidden pages get ready in the order the player can reach them.
 void 商店外观::绘制一个图标() {
-    // The page is not looked at, so icons of hidden cards get painted too, in list order.
-    for (const auto& item : m_商品列表) {
-        if (item && item->m_商品图标 && item->m_商品图标->paintLater) {
-            item->m_商品图标->paintNow();
-            return;
+    const int per = cardsPerPage(m_每页数量);
+    const int pages = 页数();
+    Sprite* next = nullptr;
+    int nearest = pages;  // more turns than any two pages are apart
+    for (size_t i = 0; i < m_商品列表.size(); ++i) {
+        const 商品* item = m_商品列表[i].get();
+        if (!item || !item->m_商品图标 || !item->m_商品图标->paintLater) continue;
+        // Only a strictly nearer card replaces the pick, so equally near ones go in list order.
+        const int turns = turnsBetween(m_当前页, pageOfCard(i, per), pages);
+        if (turns < nearest) {
+            nearest = turns;
+            next = item->m_商品图标.get();
         }
+        if (nearest == 0) break;  // on the page in view: nothing can be nearer
     }
+    if (next) next->paintNow();
 }
 
 void 商店外观::刷新(商品& item, 卡片状态& state) {
@@ -96,20 +131,19 @@
 }
 
 int 商店外观::页数() const {
-    const int per = std::max(m_每页数量, 1);
+    const int per = cardsPerPage(m_每页数量);
     // Rounds up: 25 cards at 12 a page give (25 + 11) / 12 = 3. An empty list still counts as one
-    // page, so 显示页 never takes a remainder by zero.
+    // page, so wrapPage never takes a remainder by zero.
     return std::max(1, (int(m_商品列表.size()) + per - 1) / per);
 }
 
 void 商店外观::显示页(int 页) {
     m_已分页 = true;
     const int pages = 页数();
-    // C++ keeps the sign in %, hence the added pages: of 3 pages, -1 becomes (-1 + 3) % 3 = 2, the
-    // last, and 3 becomes 0.
-    m_当前页 = ((页 % pages) + pages) % pages;
+    const int per = cardsPerPage(m_每页数量);
+    m_当前页 = wrapPage(页, pages);
     for (size_t i = 0; i < m_商品列表.size(); ++i)
-        if (m_商品列表[i]) m_商品列表[i]->object().setActive(int(i) / std::max(m_每页数量, 1) == m_当前页);
+        if (m_商品列表[i]) m_商品列表[i]->object().setActive(pageOfCard(i, per) == m_当前页);
     // The page is counted from 0 but shown from 1.
     if (m_页码文本) m_页码文本->text = std::to_string(m_当前页 + 1) + " / " + std::to_string(pages);
 }
